The capture tests cannot tell an upright picture from an upside-down one. The shapes they draw have a single colour and sit with equal margins above and below, so a vertically flipped capture passes every check. In the window-composing test a mirrored capture passes as well. The capture of the infinite rectangle is checked for its size only. Both services should be tested so that a flipped or mirrored picture fails. The X server test should also confirm that points below the root window stay transparent, and it should fail cleanly when a picture has no pixels.

These tests exist to prove that a capture shows the right part of the screen the right way up. Screen points have their origin at the bottom left, while the root window counts rows from the top, so somewhere on the way the rows must be put in the right order. Getting that order wrong is the most likely mistake in such code, and it is the one mistake the present checks do not notice.

In the X server test, the drawing is one red rectangle from root (10, 20) to (60, 60). The first capture takes exactly that rectangle and calls `hasQuadrants` with red for all four quarters. A picture of one colour looks the same after any flip, so this check proves position and size but says nothing about orientation.

The second capture, `NSMakeRect(0, 170, 80, 60)`, looks stronger, but its margins are equal. Red covers rows 10 to 50 of a picture 60 rows high, which leaves ten rows above and ten below. If the picture is flipped, the pixel read at row 12 comes from row 47 and the one read at row 48 comes from row 11. Both are still red, and the two outside points are still black.

The headless test has the same flaw in both directions. The window fills columns 10 to 50 of 60 and rows 10 to 30 of 40, all in green. Under a vertical flip row 15 becomes row 24 and row 28 becomes row 11, both inside the window. Under a horizontal mirror column 15 becomes column 44 and column 48 becomes column 11, and the checks pass again.

The present comment in the X server test hides this. It derives the rows from the picture's top edge, while `pixelAt` counts y up from the bottom row. Both readings give 10 to 50 only because the margins are equal. With unequal margins the two ways of counting differ, so the comments have to state positions from the bottom, as `pixelAt` does.

Two things can break the symmetry: a drawing whose quarters differ, and a capture rectangle that is off centre. I want both, because they catch different errors. Different colours show a flip even when the rectangle matches the drawing exactly. Unequal margins show a placement error that would keep the content upright but measure its offset from the wrong edge.

For the colours I use `kQuadrants`, which the image fixtures already define as red upper left, green upper right, blue lower left and yellow lower right. It is also the default expectation of `hasQuadrants`, so the first check becomes simply `hasQuadrants(inside)`. Inventing another pattern would need its own expected values and would gain nothing.

On the root window I fill four quarters of 25 by 20 pixels, which together cover the same area as before. Red goes to (10, 20) and green to (35, 20), which are the upper ones because root rows grow downwards; blue and yellow start at row 40. One graphics context with a changing foreground is enough. The test view does the same in its own coordinates, where the upper quarters start at half the height.

For the larger X server capture I take `NSMakeRect(0, 150, 80, 80)`. The drawing spans y 180 to 220, so it covers rows 30 to 70 from the bottom, with 30 rows below it and ten above. An upright picture is red at (12, 68). In a flipped one that pixel comes from row 11, which is black, so the check fails. The headless capture becomes `NSMakeRect(90, 30, 60, 50)`, which puts the window on rows 20 to 40.

The corner checks are the same for both services and for the infinite capture, so I put them in one helper that takes the area's lower left corner and its size. It reads one pixel near each corner inside the area, and one black pixel outside each of the four sides. I keep a small distance from the edges, as the present checks do. Because a failure inside a helper does not say which call caused it, the helper puts the area's position into a `SCOPED_TRACE`.

The infinite rectangle deserves more than a size check. It is cut down to the screen, whose origin is (0, 0), so picture coordinates equal screen points and the drawing must appear at (10, 180) with size 50 by 40. Today a flipped or even empty picture of 320 by 240 would satisfy the test at this point. With the helper, it has to contain the drawing in the right place.

The checks beyond the root window cover only its right edge. A capture with `NSMakeRect(0, -10, 40, 20)` adds the lower edge: row 15 is y 5 and must be black, while row 5 is y -5 and must have alpha 0. The capture header promises that pixels beyond the root window stay transparent, so this follows from the stated behaviour. It is also sensitive to orientation, because a flip would exchange the two rows.

In that same place the test dereferences the result of `beyond->rgbaPixels()` without checking it, although the other pictures have an `ASSERT_TRUE` first. An empty optional there would be undefined behaviour rather than a readable failure. I give it the same assertion, and the new pictures get one too.

I do not test overlapping windows, since the order in which the headless service stacks its list is not documented in its header, and a check would only guess at it. The existing black checks at (5, 5), (70, 30) and (55, 35) remain valid with the new rectangles, so they stay. The capture code itself needs no change: its headers describe exactly the upright placement that these tests now require.

@@ -2,7 +2,8 @@
  * Checks two capture services, one reading an X server's root window and one composing the
  * application's own windows, through the same call, kq::captureImageForRect. A test installs its
  * service, sets the screens, asks for rectangles in screen points and looks at single pixels of
- * the pictures. Service and screens are process-wide, so both are cleared when the test's
+ * the pictures. What the tests draw has another colour in each quarter, so a picture that is upside
+ * down or mirrored fails. Service and screens are process-wide, so both are cleared when the test's
  * InstalledCapture goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,38 @@
     }
 };
 
+// Checks that the picture shows kQuadrants in the area whose lower left corner is (x, y), counted
+// from the bottom left as pixelAt does, and black outside each of the area's sides.
+void expectQuadrantsAt(const appkit::NSImage::Pixels& picture, int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "area at (" << x << ", " << y << ")");
+    const int left = x + 2, right = x + width - 2;
+    const int bottom = y + 2, top = y + height - 2;
+    EXPECT_EQ(pixelAt(picture, left, top), kQuadrants.upperLeft);
+    EXPECT_EQ(pixelAt(picture, right, top), kQuadrants.upperRight);
+    EXPECT_EQ(pixelAt(picture, left, bottom), kQuadrants.lowerLeft);
+    EXPECT_EQ(pixelAt(picture, right, bottom), kQuadrants.lowerRight);
+    EXPECT_EQ(pixelAt(picture, x - 3, bottom), kBlack);
+    EXPECT_EQ(pixelAt(picture, x + width + 2, bottom), kBlack);
+    EXPECT_EQ(pixelAt(picture, left, y - 3), kBlack);
+    EXPECT_EQ(pixelAt(picture, left, y + height + 2), kBlack);
+}
+
 TEST(X11ScreenCapture, CapturesTheRectangleAskedFor) {
     XvfbServer server("320x240x24");
     ASSERT_TRUE(server.started()) << server.error();
     XTestClient client(server.display());
     ASSERT_TRUE(client.connected());
-    // A red rectangle on the black root window: root (10, 20) to (60, 60), top left origin.
+    // The colours of kQuadrants on the black root window: root (10, 20) to (60, 60), top left origin.
     Display* display = client.display();
-    XGCValues values;
-    values.foreground = 0xFF0000;
-    GC gc = XCreateGC(display, client.root(), GCForeground, &values);
-    XFillRectangle(display, client.root(), gc, 10, 20, 50, 40);
+    GC gc = XCreateGC(display, client.root(), 0, nullptr);
+    auto fillQuarter = [&](unsigned long colour, int x, int y) {
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, client.root(), gc, x, y, 25, 20);
+    };
+    fillQuarter(0xFF0000, 10, 20);
+    fillQuarter(0x00FF00, 35, 20);
+    fillQuarter(0x0000FF, 10, 40);
+    fillQuarter(0xFFFF00, 35, 40);
     XFreeGC(display, gc);
     // The capture reads over a connection of its own, so the drawing must have reached the server
     // before it starts.
@@ -64,17 +86,15 @@
     auto inside = kq::captureImageForRect(nullptr, NSMakeRect(10, 180, 50, 40));
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->size(), NSMakeSize(50, 40));
-    EXPECT_TRUE(hasQuadrants(inside, {kRed, kRed, kRed, kRed}));
+    EXPECT_TRUE(hasQuadrants(inside));
 
-    // The picture's top edge is at y 170 + 60 = 230, which is root row 240 - 230 = 10. The red
-    // area therefore covers columns 10 to 60 and rows 10 to 50 of the picture: (12, 12) and (58,
-    // 48) lie just inside it, (5, 5) and (70, 30) outside.
-    auto around = kq::captureImageForRect(nullptr, NSMakeRect(0, 170, 80, 60));
+    // The picture spans y 150 to 230, so the drawing covers its rows 30 to 70, counted from the
+    // bottom. The margins, 30 rows below and 10 above, differ so that a flip moves the drawing.
+    auto around = kq::captureImageForRect(nullptr, NSMakeRect(0, 150, 80, 80));
     ASSERT_NE(around, nullptr);
     auto p = around->rgbaPixels();
     ASSERT_TRUE(p);
-    EXPECT_EQ(pixelAt(*p, 12, 12), kRed);
-    EXPECT_EQ(pixelAt(*p, 58, 48), kRed);
+    expectQuadrantsAt(*p, 10, 30, 50, 40);
     EXPECT_EQ(pixelAt(*p, 5, 5), kBlack);
     EXPECT_EQ(pixelAt(*p, 70, 30), kBlack);
 
@@ -82,31 +102,52 @@
     auto beyond = kq::captureImageForRect(nullptr, NSMakeRect(300, 0, 40, 10));
     ASSERT_NE(beyond, nullptr);
     auto q = beyond->rgbaPixels();
+    ASSERT_TRUE(q);
     // The picture starts at x 300 and the root window ends at 320: column 5 is x 305, still on the
     // root, while column 30 is x 330 and stays transparent.
     EXPECT_EQ(pixelAt(*q, 5, 5), kBlack);
     EXPECT_EQ(pixelAt(*q, 30, 5).a, 0);
+    // The same below the root window: row 15 is y 5, on the root, and row 5 is y -5.
+    auto below = kq::captureImageForRect(nullptr, NSMakeRect(0, -10, 40, 20));
+    ASSERT_NE(below, nullptr);
+    auto r = below->rgbaPixels();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pixelAt(*r, 5, 15), kBlack);
+    EXPECT_EQ(pixelAt(*r, 5, 5).a, 0);
 
     // The infinite rectangle is cut down to the screen, hence a picture of 320 x 240.
     auto whole = kq::captureImageForRect(nullptr, quartz::CGRectInfinite);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->size(), NSMakeSize(320, 240));
+    auto w = whole->rgbaPixels();
+    ASSERT_TRUE(w);
+    // The picture's corner is the screen's, so its pixels are numbered as the screen points are.
+    expectQuadrantsAt(*w, 10, 180, 50, 40);
 }
 
-// Fills itself with opaque green. The copy operation replaces what was there, so the result does
-// not depend on earlier contents.
-class FilledView : public appkit::NSView {
+// Fills its quarters with the colours of kQuadrants. The copy operation replaces what was there, so
+// the result does not depend on earlier contents.
+class QuadrantView : public appkit::NSView {
 public:
-    explicit FilledView(appkit::NSRect frame) : NSView(frame) {}
+    explicit QuadrantView(appkit::NSRect frame) : NSView(frame) {}
     void drawRect(appkit::NSRect, appkit::NSGraphicsContext&) override {
-        appkit::NSColor::colorWithRed(0, 1, 0, 1)->set();
-        appkit::NSRectFillUsingOperation(bounds(), appkit::NSCompositingOperationCopy);
+        const double w = bounds().width() / 2, h = bounds().height() / 2;
+        fill(NSMakeRect(0, h, w, h), kQuadrants.upperLeft);
+        fill(NSMakeRect(w, h, w, h), kQuadrants.upperRight);
+        fill(NSMakeRect(0, 0, w, h), kQuadrants.lowerLeft);
+        fill(NSMakeRect(w, 0, w, h), kQuadrants.lowerRight);
+    }
+
+private:
+    static void fill(appkit::NSRect rect, const Colour& c) {
+        appkit::NSColor::colorWithRed(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1)->set();
+        appkit::NSRectFillUsingOperation(rect, appkit::NSCompositingOperationCopy);
     }
 };
 
 TEST(HeadlessScreenCapture, ComposesTheWindowsLastFramesAtTheirFrames) {
     auto window = std::make_shared<appkit::NSWindow>(NSMakeRect(100, 50, 40, 20));
-    window->setContentView(std::make_shared<FilledView>(NSMakeRect(0, 0, 40, 20)));
+    window->setContentView(std::make_shared<QuadrantView>(NSMakeRect(0, 0, 40, 20)));
     window->orderFront();
     // Draws the content once before the capture; nothing later in the test asks the view to draw.
     window->display();
@@ -116,15 +157,14 @@
         [window] { return std::vector<std::shared_ptr<appkit::NSWindow>>{window}; }));
     appkit::NSScreen::setScreens(
         {std::make_shared<appkit::NSScreen>(NSMakeRect(0, 0, 200, 100), foundation::Value())});
-    auto capture = kq::captureImageForRect(nullptr, NSMakeRect(90, 40, 60, 40));
+    auto capture = kq::captureImageForRect(nullptr, NSMakeRect(90, 30, 60, 50));
     ASSERT_NE(capture, nullptr);
     auto p = capture->rgbaPixels();
     ASSERT_TRUE(p);
-    // The window's corner (100, 50) lies 10 points right of and above the capture's corner (90,
-    // 40). Its 40 x 20 points thus fill columns 10 to 50 and rows 10 to 30 of the picture, and the
-    // rest of the screen is black.
-    EXPECT_EQ(pixelAt(*p, 15, 15), kGreen);
-    EXPECT_EQ(pixelAt(*p, 48, 28), kGreen);
+    // The window's corner (100, 50) lies 10 points right of and 20 above the capture's corner (90,
+    // 30). Its 40 x 20 points thus fill columns 10 to 50 and rows 20 to 40 of the picture, counted
+    // from the bottom, and the rest of the screen is black.
+    expectQuadrantsAt(*p, 10, 20, 40, 20);
     EXPECT_EQ(pixelAt(*p, 5, 5), kBlack);
     EXPECT_EQ(pixelAt(*p, 55, 35), kBlack);
 }
